The object pool tests mostly check how many objects are in use or waiting, and seldom which ones. A pool that listed the wrong rows as handed out, or in the wrong order after a reuse, would still pass. Please make the main handout and release tests check the rows themselves. Also cover documented behaviour with no test yet: the order in which ReleaseAll works, releases under a configured holder and after that holder is destroyed, direct calls to Prewarm, and a builder that produces nothing. Lists depend on these rules, so a regression should show up here.

The tests around handout and release describe the pool mainly through two numbers. After two calls to Get the first test expects CountActive to be 2 and CountInactive to be 0, and after one Release it expects 1 and 1. At the end it only expects CountAll to be 2. Those numbers are right, but they do not say which row is on which side.

The pool promises more than numbers. ActiveObjects is documented to return the handed-out objects in the order they were handed out, and ReleaseAll is documented to take them back in that same order. Code that walks a list of rows can reasonably depend on both, so the tests should pin down identity and order as well as size.

The reuse case shows the gap best. Take rows a and b from Get, release a, then call Get again, which returns a. The handout order is now b, a. If the pool put a back in its old position, ActiveObjects would return a, b. The present closing check reads CountAll, gets 2 in both situations and passes. A comparison with the list {b, a} accepts the first result and fails on the second.

The release in the middle of that test has a similar hole. With a released, the present lines see one active and one inactive object. A pool that deactivated a correctly but went on listing a as handed out, with b filed as waiting, would still report 1 and 1. Comparing ActiveObjects with {b} catches that, and checking that a is inactive under the pool object confirms the other side.

I could add a line for ActiveObjects beside each pair of counts, but the same group of checks would then be repeated at every step and would soon drift apart. A fixture method, ExpectPoolState, is a better fit. It takes the active rows in order and the waiting rows, and compares the list, the three counts, Owns, activeSelf and the parent. Because it checks CountActive, CountInactive and CountAll against the sizes of the two lists, nothing that the replaced lines verify is lost.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that went wrong. So the method takes a short description of the moment and passes it to SCOPED_TRACE. A failing comparison then carries text such as "after the release of a", which matters in a test that calls the method several times.

Two limits of the helper are deliberate. The pool does not document an order for waiting objects, so I compare only their number and the state of each expected row. Owns is documented with no word on whether a released object still counts as owned, so I assert it for handed-out rows only. The helper also reads every row it receives, so a test must not pass one that has been destroyed, and its comment says so.

For the order of ReleaseAll I need to observe the releases as they happen, because the final state does not reveal it. A counter such as LifeCounter records how often a row was disabled, but not when relative to other rows. A small component, DisableJournal, appends its object to a shared vector in OnDisable. Attached to the recipe's rows, it turns a run of releases into a list that can be compared directly.

The lifetime of that vector needs care. TearDown calls Engine::Reset, which destroys the scenes, and rows that are still active are probably disabled on the way out. If the vector were local to a test body, those calls would write into memory that no longer exists. As a fixture member it outlives TearDown, so late entries are harmless.

The ordering test uses three rows. It hands out a, b and c, releases a and gets it back, which makes the expected order b, c, a. It then clears the journal, because the single release of a has already been recorded, and calls ReleaseAll. An implementation that followed the build order would record a, b, c and fail. In the existing ReleaseAll test, where no row is reused, the journal simply has to equal rows. The repeated release gets the same treatment: the journal must hold row once, since a second release of a released object does nothing.

The holder needs its own test. The opening comment says that released rows wait under a holder when one is set, and the release checks here should cover that as well as the pool object. With m_holder set, releasing a must move it there and leave the pool object without children. Destroying the holder then destroys a along with it, while b is still in use under content. Since m_holder is a Ref, it reads as empty from then on, and an empty holder means the pool's own object. So the later release of b must put it under poolObject, with one waiting row and none active.

Prewarm is documented as building objects until the given number wait, and a direct call shows the difference between that and building the given number. Prewarm(2) on an empty pool makes builds 2, and a following Prewarm(1) must leave it at 2. After one Get a single row waits, so Prewarm(3) needs two more and builds becomes 4. A version that built three each time would reach 6 or more, and one that counted the handed-out row as waiting would stop at 3.

A builder that returns an empty pointer is the remaining documented case: Get returns nullptr and logs when a new object is needed and the recipe builds nothing. The condition matters as much as the failure, so the test first leaves one row waiting. The next Get must return that row without calling the builder at all, and only the Get after it calls the builder once and returns nullptr. I check that something was logged, but not its level or text, because the documentation fixes neither for a builder. The failed call must also leave row as the only handed-out object.

All of these expectations rest on what the pool's header documents and on behaviour the present tests already rely on, so I expect them to hold for the pool as it is. The checks that stay in place, such as the comparison of ActiveObjects with rows before ReleaseAll, keep their meaning beside the new ones. The opening comment speaks only of counts being checked after moves, which is no longer the whole story, so it has to mention the comparison with the expected rows too.

@@ -3,8 +3,8 @@
  * with Get and takes them back with Release. The fixture registers a recipe that counts its calls,
  * so builds tells whether a Get reused a waiting row or made a new one. A LifeCounter on each row
  * records the lifecycle calls that the pool causes. Released rows wait inactive under the pool
- * object, or under a holder when one is set, and the active and inactive counts are checked after
- * such moves.
+ * object, or under a holder when one is set. After such moves the counts are checked, and
+ * ExpectPoolState also compares the pool with the very rows that should be in use or waiting.
  */
 #include "engine/scene2d/ObjectPool.h"
 
@@ -26,6 +26,17 @@
 namespace {
 
 constexpr const char* kRow = "PoolTestRow";
+
+// Appends its object to a shared list on each disable, so a test can read the order of releases.
+class DisableJournal : public engine::Component {
+ public:
+  ENGINE_COMPONENT(DisableJournal)
+  explicit DisableJournal(std::vector<GameObject*>* out) : out_(out) {}
+  void OnDisable() override { out_->push_back(gameObject()); }
+
+ private:
+  std::vector<GameObject*>* out_;
+};
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -38,6 +49,7 @@
       ++builds;
       auto row = GameObject::MakeDetached("Row");
       row->AddComponent<LifeCounter>();
+      row->AddComponent<DisableJournal>(&disabled);
       row->CreateChild("Label");
       return row;
     });
@@ -48,7 +60,29 @@
   }
   void TearDown() override { Engine::Reset(); }
 
+  // Compares the whole pool with the rows a test expects: `active` in the order they were handed
+  // out, `waiting` in any order. Every row passed in is read, so none may be destroyed already.
+  void ExpectPoolState(const char* when, const std::vector<GameObject*>& active,
+                       const std::vector<GameObject*>& waiting) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool->ActiveObjects(), active);
+    EXPECT_EQ(pool->CountActive(), static_cast<int>(active.size()));
+    EXPECT_EQ(pool->CountInactive(), static_cast<int>(waiting.size()));
+    EXPECT_EQ(pool->CountAll(), static_cast<int>(active.size() + waiting.size()));
+    for (GameObject* row : active) {
+      EXPECT_TRUE(pool->Owns(row));
+      EXPECT_TRUE(row->activeSelf());
+    }
+    GameObject* holder = pool->m_holder ? pool->m_holder.Get() : poolObject;
+    for (GameObject* row : waiting) {
+      EXPECT_FALSE(row->activeSelf());
+      EXPECT_EQ(row->Parent(), holder);
+    }
+  }
+
   int builds = 0;
+  // A member, not a local of a test: rows may still be disabled while TearDown destroys them.
+  std::vector<GameObject*> disabled;
   GameObject* poolObject = nullptr;
   ObjectPool* pool = nullptr;
   GameObject* content = nullptr;
@@ -63,16 +97,14 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(a->Parent(), content);
   EXPECT_TRUE(a->activeInHierarchy());
-  EXPECT_EQ(pool->CountActive(), 2);
-  EXPECT_EQ(pool->CountInactive(), 0);
+  ExpectPoolState("after two Gets", {a, b}, {});
 
   ASSERT_TRUE(pool->Release(a));
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->Parent(), poolObject);  // waits under the pool, out of the list
   EXPECT_EQ(content->ChildCount(), 1u);
   EXPECT_EQ(a->GetComponent<LifeCounter>()->disables, 1);
-  EXPECT_EQ(pool->CountActive(), 1);
-  EXPECT_EQ(pool->CountInactive(), 1);
+  ExpectPoolState("after the release of a", {b}, {a});
 
   GameObject* again = pool->Get(content);
   EXPECT_EQ(again, a);
@@ -84,7 +116,8 @@
   // for each use cannot rely on Awake.
   EXPECT_EQ(life->awakes, 1);
   EXPECT_EQ(life->enables, 2);
-  EXPECT_EQ(pool->CountAll(), 2);
+  // The reused row counts as handed out last, although it was built first.
+  ExpectPoolState("after a is handed out again", {b, a}, {});
 }
 
 TEST_F(ObjectPoolTest, ReleaseAllTakesEverythingBack) {
@@ -95,8 +128,8 @@
   EXPECT_EQ(pool->ActiveObjects(), rows);
   pool->ReleaseAll();
   EXPECT_EQ(content->ChildCount(), 0u);
-  EXPECT_EQ(pool->CountActive(), 0);
-  EXPECT_EQ(pool->CountInactive(), 5);
+  ExpectPoolState("after ReleaseAll", {}, rows);
+  EXPECT_EQ(disabled, rows);  // each row once, in handout order
   // Filling the list again builds nothing new.
   for (int i = 0; i < 5; ++i) pool->Get(content);
   EXPECT_EQ(builds, 5);
@@ -116,7 +149,9 @@
   // A second release still reports success, but the row must not be queued twice, or two later
   // Gets could hand out the same object.
   EXPECT_TRUE(pool->Release(row));
-  EXPECT_EQ(pool->CountInactive(), 1);
+  ExpectPoolState("after both releases", {}, {row});
+  EXPECT_EQ(disabled, std::vector<GameObject*>{row});
+  EXPECT_FALSE(pool->Owns(stranger));
   EXPECT_FALSE(pool->Release(nullptr));
 }
 
@@ -135,7 +170,41 @@
   // those of a and b.
   EXPECT_EQ(builds, 3);
   pool->ReleaseAll();
-  EXPECT_EQ(pool->CountInactive(), 1);
+  ExpectPoolState("after ReleaseAll", {}, {c});
+}
+
+TEST_F(ObjectPoolTest, ReleaseAllFollowsTheHandoutOrder) {
+  GameObject* a = pool->Get(content);
+  GameObject* b = pool->Get(content);
+  GameObject* c = pool->Get(content);
+  ASSERT_TRUE(pool->Release(a));
+  ASSERT_EQ(pool->Get(content), a);
+  // The order of the handouts now differs from the order in which the rows were built.
+  const std::vector<GameObject*> order{b, c, a};
+  ExpectPoolState("before ReleaseAll", order, {});
+  disabled.clear();  // forget the single release of a
+  pool->ReleaseAll();
+  EXPECT_EQ(disabled, order);
+  ExpectPoolState("after ReleaseAll", {}, order);
+}
+
+TEST_F(ObjectPoolTest, ReleasedObjectsWaitUnderTheHolder) {
+  GameObject* holder = engine::CreateObject("Holder");
+  pool->m_holder = holder;
+  GameObject* a = pool->Get(content);
+  GameObject* b = pool->Get(content);
+  ASSERT_TRUE(pool->Release(a));
+  EXPECT_EQ(a->Parent(), holder);
+  EXPECT_EQ(poolObject->ChildCount(), 0u);
+  ExpectPoolState("after the release of a", {b}, {a});
+
+  // The waiting row goes down with its holder; the row in use is elsewhere and stays.
+  engine::DestroyImmediate(holder);
+  ExpectPoolState("after the holder is destroyed", {b}, {});
+  // The reference to the holder reads as empty now, so the pool's own object takes over.
+  ASSERT_TRUE(pool->Release(b));
+  EXPECT_EQ(b->Parent(), poolObject);
+  ExpectPoolState("after the release of b", {}, {b});
 }
 
 TEST_F(ObjectPoolTest, AMissingRecipeIsReported) {
@@ -183,6 +252,45 @@
   EXPECT_TRUE(pool->Owns(o));
 }
 
+TEST_F(ObjectPoolTest, PrewarmBuildsOnlyWhatIsMissing) {
+  pool->Prewarm(2);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(poolObject->ChildCount(), 2u);
+  ExpectPoolState("after Prewarm(2)", {}, poolObject->Children());
+  pool->Prewarm(1);  // more than enough wait already
+  EXPECT_EQ(builds, 2);
+
+  GameObject* row = pool->Get(content);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(builds, 2);
+  // The row in use does not count as waiting: one waits, so two more are needed.
+  pool->Prewarm(3);
+  EXPECT_EQ(builds, 4);
+  EXPECT_EQ(poolObject->ChildCount(), 3u);
+  ExpectPoolState("after Prewarm(3)", {row}, poolObject->Children());
+}
+
+TEST_F(ObjectPoolTest, ABuilderThatMakesNothingFailsOnlyWhenNeeded) {
+  GameObject* row = pool->Get(content);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(pool->Release(row));
+  int calls = 0;
+  pool->SetBuilder([&] {
+    ++calls;
+    return std::unique_ptr<GameObject>();
+  });
+  // The waiting row is handed out without asking the builder.
+  EXPECT_EQ(pool->Get(content), row);
+  EXPECT_EQ(calls, 0);
+
+  engine::LogCapture log;
+  EXPECT_EQ(pool->Get(content), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(builds, 1);  // the template is not used in place of the builder
+  EXPECT_FALSE(log.Entries().empty());
+  ExpectPoolState("after the failed Get", {row}, {});
+}
+
 TEST_F(ObjectPoolTest, DesignerFieldsAreRegistered) {
   engine::RegisterObjectPoolTypes();
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("ObjectPool");
